When a package that other users may still change is held, it is first copied to `package.zip` in the private folder. If copying or proving it fails, that copy is deleted. If the package is refused after the copy is held, for example with "the package changed while it was being checked", the copy stays behind. It takes up the size of a whole package, and the next changeable package held with the same folder fails because the name is taken. A failed hold should leave no copy of its own behind, whichever step refuses the package. A successful hold should keep its copy, and a file that already stood there should stay untouched.

When `changeable` is true, `hold_package` creates `private_folder`/`PACKAGE_COPY_NAME`, lets `prove_package_bytes` fill it while proving, closes it and opens it again with `File::open_read_held`. The steps after the creation sit in a lambda that returns `held`, and the only cleanup is the `delete_file(copy_path)` call that runs when `held` is an error. Once `held` is a good file, `package` is replaced by it and nothing in the function is responsible for the file on disk any more.

The function can still fail after that point. The clearest case is the comparison of `reread` with the candidate: if `manifest` or `manifest_entry` differs, it returns "the package changed while it was being checked" with kind `Untrusted`. The read of the manifest that produces `reread` can probably fail as well, for instance on a broken ZIP. In both cases the copy is complete, proved and useless, and it stays in the private folder.

This matters because the copy is made with `File::create_new`, which fails when anything is already at the path. The agent's package selection passes its workspace root as the private folder, so a second package tried in the same run probably meets the first one's leftover. An `Untrusted` error means that this package may not be installed but another one may, so trying another package is exactly what should work. The leftover also costs as much disk space as the package, just when a second copy may need that room.

As an example, take the private folder `/tmp/ws` and a group-writable `a.zip` whose manifest said version 1.2.0 when it was chosen and says 1.3.0 when it is held. Under the present lines the hold fails with the "changed" message and `/tmp/ws/package.zip` remains. If a group-writable `b.zip` is then held with `/tmp/ws`, `File::create_new` fails with kind `AlreadyExists`, although nothing is wrong with `b.zip`. Under the new lines the first hold fails with the same message and kind, `/tmp/ws/package.zip` is gone when it returns, and `b.zip` can be copied and judged on its own bytes.

The smallest remedy would be another `delete_file(copy_path)` before each later return. I do not want that, because `copy_path` exists only inside the branch, the returns hidden in `ASSIGN_OR_RETURN` are easy to miss, and every step added later would have to remember the call. Widening the lambda to cover the rest of the function would handle the returns, but it would bury the main flow one level deeper. A small owner, `PrivateCopy`, fits better: its destructor deletes the file unless `keep()` has been called, so every early return is covered, and so is an exception.

Ownership has to begin at the right moment. `PrivateCopy` sets `owned_` only after `File::create_new` succeeds, so a file that was already at the path makes the hold fail as it does today and is not deleted. I considered deleting whatever stands there before creating the copy, which would also get past a leftover, but it would remove a file that this hold did not create. If the package is not changeable, `make` is never called, `owned_` stays false and the destructor does nothing.

Destruction order needs care too. A file opened with `File::open_read_held` cannot be deleted on Windows while it is open, and a running signature check shares the same `File`. So `private_copy` is declared right after `release_package(candidate)`, ahead of `opened`, `package` and `pending`. Locals are destroyed in reverse order: the pending proof stops its thread first, then the last reference to the held file goes, and only then does the destructor of `private_copy` call `delete_file`. The comment at the declaration records this, because moving that line down would look harmless.

Inside `make`, the order of the old lambda is preserved. The copy is closed before either result is examined, a failure of the proof takes precedence over a failure of `close()`, and the proof is returned only when both succeeded. `open_held` stays a separate call, so the signature check still starts over a file that is whole, closed and held. With a sidecar digest that does not match, for example, the caller receives the same error as before and the copy is deleted, now by the destructor. The result of `delete_file` is still ignored, because the error that refused the package is the one the caller needs.

On success, `keep()` runs just before `candidate.bytes` takes over the held file. No step after it can return an error, so the copy cannot be kept by a hold that then fails. The file stays at its path exactly as a successful hold leaves it now, which matters to any caller or test that looks for it there. The signature and results of `hold_package` do not change. The added standard headers name what the new class uses directly.

A test should make a package group-writable on POSIX, read its manifest, replace the package with one whose manifest differs, and hold it. It should expect the `Untrusted` error and an empty private folder, then hold a second group-writable package with the same folder and expect success with `package.zip` present. Another case should put a file of its own at that path first and check that the hold fails and the file keeps its content. A sidecar mismatch on a changeable package is worth keeping as a third case, since its cleanup now takes a different route.

@@ -3,9 +3,13 @@
 #include "intake/package_hold.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "intake/manifest_reader.h"
@@ -25,6 +29,42 @@
   };
 }
 
+// The private copy of a package while hold_package works on it. The file it created is deleted
+// with it unless keep() was called, so that a package refused at any step leaves nothing where
+// the next one is to be copied. A file that stood there before is not its own: it stays.
+class PrivateCopy {
+ public:
+  explicit PrivateCopy(const std::filesystem::path& folder) : path_(folder / std::string(PACKAGE_COPY_NAME)) {}
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() {
+    if (owned_) (void)delete_file(path_);
+  }
+
+  // Proves `package` in one read that also writes the copy, and closes the copy. Fails as
+  // prove_package_bytes does, or with the system's error text.
+  Result<PackageProof> make(File& package, const PackageCompanions& companions,
+                            const std::function<void(std::string_view)>& note) {
+    ASSIGN_OR_RETURN(File copy, File::create_new(path_));
+    owned_ = true;
+    Result<PackageProof> copied = prove_package_bytes(positioned_reader(package), companions, note, &copy);
+    const Status closed = copy.close();
+    if (!copied) return copied;
+    RETURN_IF_ERROR(closed);
+    return copied;
+  }
+
+  // The finished copy, opened and held.
+  Result<File> open_held() const { return File::open_read_held(path_); }
+
+  // Leaves the copy where it is for good.
+  void keep() { owned_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  bool owned_ = false;  // created here, and not kept yet
+};
+
 }  // namespace
 
 Result<PackageProof> hold_package(PackageCandidate& candidate, const std::vector<PublicKey>* keys,
@@ -32,6 +72,9 @@
                                   const std::function<void(std::string_view)>& note) {
   candidate.pending_proof.reset();
   release_package(candidate);
+  // Declared before everything that may hold the copy open: a failure closes those first, and
+  // only then deletes the copy.
+  PrivateCopy private_copy(private_folder);
   ASSIGN_OR_RETURN(File opened, File::open_read_held(candidate.zip_path));
   auto package = std::make_shared<File>(std::move(opened));
   ASSIGN_OR_RETURN(const bool changeable, package->may_be_changed_by_others());
@@ -46,21 +89,9 @@
     // can still change its bytes in place after they were proved. The proving read then also
     // copies them where nobody else can write, and that copy is what is used from here on, the
     // signature's check included: it starts once the copy is whole, closed and held.
-    const std::filesystem::path copy_path = private_folder / std::string(PACKAGE_COPY_NAME);
-    ASSIGN_OR_RETURN(File copy, File::create_new(copy_path));
-    Result<File> held = [&]() -> Result<File> {
-      Result<PackageProof> copied = prove_package_bytes(positioned_reader(*package), companions, note, &copy);
-      const Status closed = copy.close();
-      if (!copied) return std::unexpected(copied.error());
-      RETURN_IF_ERROR(closed);
-      proof = *copied;
-      return File::open_read_held(copy_path);
-    }();
-    if (!held) {
-      (void)delete_file(copy_path);
-      return std::unexpected(held.error());
-    }
-    package = std::make_shared<File>(std::move(*held));
+    ASSIGN_OR_RETURN(proof, private_copy.make(*package, companions, note));
+    ASSIGN_OR_RETURN(File held, private_copy.open_held());
+    package = std::make_shared<File>(std::move(held));
     if (signature) pending = std::make_shared<PendingPackageProof>(package, 0, std::move(*signature), note);
   } else {
     // Nobody else can change the held bytes: the signature's check reads them beside the
@@ -77,6 +108,8 @@
   if (reread.manifest != candidate.manifest || reread.manifest_entry != candidate.manifest_entry) {
     return std::unexpected(Error{"the package changed while it was being checked", ErrorKind::Untrusted});
   }
+  // Nothing can fail any more: a copy that was made is the candidate's from here on.
+  private_copy.keep();
   candidate.bytes = std::move(package);
   candidate.pending_proof = std::move(pending);
   return proof;
